The survey tests cover a drive that gives no answer only when it is the middle one of three, and they check little besides its list entry. Start-up selects the first drive, and no case has that drive silent, so another drive's revision shown beside it would go unnoticed. Please cover a silent first drive, and a drive that falls silent or starts answering after the survey. Also check that a silent middle drive does not keep the survey from completing. A wrong revision next to a drive could mislead someone about which unit needs flashing.

The present silent-drive case builds three devices, makes drive E silent and expects the list to hold the identity of D, an empty string and the identity of F. It then selects index 1 and expects an empty revision. That pins the list entry and one later selection, but it leaves the start-up revision and the rest of the survey unchecked.

The position of the silent drive matters because of the order in which the form asks. The list is filled drive by drive, and then entry 0 is selected and its revision is shown. With three drives, F is the last one asked before the form turns back to D. If D gives no answer at that point, the most recent answer to hand is F's, so this is where a stale revision is most likely to appear.

With E silent, D answers when it is asked for its revision, so the start-up text is "R-D " whether or not the form handles a failed INQUIRY correctly there. The existing case therefore cannot catch that mistake at start-up. It only catches it later, when the user selects E. The form probably uses the same routine for both moments, but a test should not depend on that.

I add a case with D silent. Its list should be an empty string, then the identities of E and F, with entry 0 still selected and an empty revision. A form that carried the previous answer over would show "R-F " there, and the comparison would fail. The case then picks index 2 and expects "R-F ", which shows that the tagging works and that the empty text really belongs to D.

The transcript gives a second check in that case. The probe host fails a silent drive's calls before they reach the emulated devices, so D has no INQUIRY record, while E and F have one each. Those counts confirm that the silence was in force for the whole survey, and that the other two drives were not asked again to make up for D.

The existing case with E silent also deserves more than its list check. I expect the revision "R-D ", the checksum "0126", no message box and a complete survey. The image bytes 0x61, 0x62 and 0x63 add up to 294, which is 0x126, so the checksum text follows directly from the input. Together these checks say that one quiet drive costs the user its own texts and not the rest of the form.

The other gap is a change over time. A drive can be busy during the survey and answer a moment later, or answer during the survey and then stop. Neither situation is covered while the set of silent drives stays fixed for the whole test. The probe's m_silentDrives is a public field that it consults on each pass-through call, so a test can swap the set between the survey and a selection.

For this I use two devices. E is silent during the survey, so the list is the identity of D followed by an empty string. Then D becomes the silent one. Picking index 1 should show "R-E ", and picking index 0 should show an empty revision even though D answered at start-up. The second pick is the sharper one, because both an earlier answer from D and a fresh one from E are available to be shown wrongly.

I compare the complete call log for those two picks, after clearing what the survey recorded. It should read GetSelection, the revision of E, GetSelection and an empty revision. That also fixes that a selection does not rewrite the list: the entry for E stays empty although E now answers. I keep this as the expected behaviour because a selection change already updates just the revision. The record count should grow by one, for the INQUIRY that E received.

These cases need to pick an entry several times, and each pick takes two steps: setting m_nSelection on the recording window and calling OnSelchangeDeviceList. Forgetting the second step would leave the old revision in place and make a failure confusing to read. I therefore give SurveyTest a small PickEntry helper that does both. The existing selection test uses it as well, including its pick of -1 for no selection, so there is one way to express the action. Setting the field directly leaves no line in the call log, so the expected logs are unaffected.

I considered turning the silent-drive case into a table over all three positions. The positions do not share the same expectations, though: a silent D changes the start-up revision, and the other two do not. A table would need helpers that compute the expected texts from the silent set, which hides the one comparison that matters. Separate tests with literal expectations are easier to read when they fail. I also leave automatic start out of these cases, because whether a download should be armed for a silent drive is a question of its own.

The form itself needs no change, and I expect the new checks to pass against it as it stands. The start-up check with D silent rests on the form treating a failed INQUIRY there as it does after a selection change, which is very probable but is confirmed only by running the suite. The opening comment of the tests describes tagged answers and says nothing about drives that give none, so it gains a sentence about m_silentDrives and the empty texts that such drives must show.

@@ -5,7 +5,8 @@
  * sets the global image path and options, and calls OnInitialUpdate. It then inspects the
  * recording window's calls and fields and the transcript of commands sent to the emulator. With
  * m_bTagInquiry set, each answer carries the drive letter, so every listed entry shows which drive
- * answered.
+ * answered. The drives in m_silentDrives give no answer, and their texts must show empty, both at
+ * start-up and when their entry is picked later.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,16 @@
     return count;
 }
 
-class SurveyTest : public FlashBench {};
+class SurveyTest : public FlashBench {
+protected:
+    // Makes index the selection of the device list and tells the form, as the window does when the
+    // user picks an entry; -1 stands for no selection.
+    void PickEntry(int index)
+    {
+        m_window.m_nSelection = index;
+        View().OnSelchangeDeviceList();
+    }
+};
 
 // Three devices map to drives D, E and F in device order. The expected calls show the list filled
 // first, then entry 0 selected, then revision, path, checksum and status in that order.
@@ -105,10 +115,42 @@
     View().OnInitialUpdate();
 
     EXPECT_EQ(m_window.m_items, (std::vector<std::string>{TaggedIdentity('D'), "", TaggedIdentity('F')}));
+    // The silence of E costs only its own texts; the survey still runs to its end.
+    EXPECT_EQ(m_window.m_strVersion, TaggedRevision('D'));
+    EXPECT_EQ(m_window.m_strChecksum, "0126");
+    EXPECT_TRUE(m_window.m_messages.empty());
+    EXPECT_TRUE(View().IsSurveyComplete());
     // Selecting the silent entry asks E again; the revision must not carry over from D or F.
-    m_window.m_nSelection = 1;
-    View().OnSelchangeDeviceList();
+    PickEntry(1);
     EXPECT_EQ(m_window.m_strVersion, "");
+}
+
+// Drive D is selected at start-up, after F has answered for the last entry. When D is the silent
+// one, its revision shows empty and not as the one F just gave.
+TEST_F(SurveyTest, SilentFirstDriveIsSelectedWithAnEmptyRevision)
+{
+    EmulatorScenario scenario;
+    scenario.devices = 3;
+    MakeBench(scenario);
+    Probe().m_bTagInquiry = true;
+    Probe().m_silentDrives = {'D'};
+    TempImage image({0x61, 0x62, 0x63});
+    g_strImagePath = image.Path();
+
+    View().OnInitialUpdate();
+
+    EXPECT_EQ(m_window.m_items, (std::vector<std::string>{"", TaggedIdentity('E'), TaggedIdentity('F')}));
+    EXPECT_EQ(m_window.m_nSelection, 0);
+    EXPECT_EQ(m_window.m_strVersion, "");
+    EXPECT_TRUE(View().IsSurveyComplete());
+    // The probe fails D's calls before they reach the emulator, so D has no record.
+    const std::vector<TranscriptRecord> records = Records();
+    EXPECT_EQ(InquiriesTo(records, 'D'), 0);
+    EXPECT_EQ(InquiriesTo(records, 'E'), 1);
+    EXPECT_EQ(InquiriesTo(records, 'F'), 1);
+    // A drive that does answer still shows its revision.
+    PickEntry(2);
+    EXPECT_EQ(m_window.m_strVersion, TaggedRevision('F'));
 }
 
 // A trailing backslash is dropped before the spec reaches OpenDrive, and its case is kept. When
@@ -294,8 +336,7 @@
     // The call log is cleared, so only calls made by the selection change remain.
     m_window.ClearRecord();
 
-    m_window.m_nSelection = 2;  // the user picks the third entry
-    View().OnSelchangeDeviceList();
+    PickEntry(2);  // the user picks the third entry
 
     EXPECT_EQ(m_window.m_calls, (std::vector<std::string>{"GetSelection", "Version " + TaggedRevision('F')}));
     std::vector<TranscriptRecord> records = RecordsSince(before);
@@ -308,13 +349,46 @@
 
     // No selection: the index goes to the device as it is, INQUIRY reaches no
     // device and the revision shows empty.
-    m_window.m_nSelection = -1;
-    View().OnSelchangeDeviceList();
+    PickEntry(-1);
     EXPECT_EQ(View().GetDevice()->GetCurrentDevice(), -1);
     // Still before + 1: that is the INQUIRY to F from the first change, and none comes from this
     // one.
     EXPECT_EQ(RecordCount(), before + 1);
     EXPECT_EQ(m_window.m_strVersion, "");
+}
+
+// A drive that starts or stops answering after the survey changes the revision its next selection
+// shows; the list keeps the entries the survey gave it.
+TEST_F(SurveyTest, SilenceThatStartsOrEndsAfterTheSurveyChangesOnlyTheRevision)
+{
+    EmulatorScenario scenario;
+    scenario.devices = 2;
+    MakeBench(scenario);
+    Probe().m_bTagInquiry = true;
+    Probe().m_silentDrives = {'E'};
+    TempImage image({0x61, 0x62, 0x63});
+    g_strImagePath = image.Path();
+    View().OnInitialUpdate();
+    const std::vector<std::string> listed = {TaggedIdentity('D'), ""};
+    ASSERT_EQ(m_window.m_items, listed);
+    const size_t before = RecordCount();
+    m_window.ClearRecord();
+
+    // From here on E answers and D no longer does.
+    Probe().m_silentDrives = {'D'};
+    PickEntry(1);
+    PickEntry(0);
+
+    // D shows neither its own revision from the survey nor the one E just gave.
+    const std::vector<std::string> expected = {
+        "GetSelection",
+        "Version " + TaggedRevision('E'),
+        "GetSelection",
+        "Version ",
+    };
+    EXPECT_EQ(m_window.m_calls, expected);
+    EXPECT_EQ(m_window.m_items, listed);
+    EXPECT_EQ(RecordCount(), before + 1);  // the INQUIRY to E
 }
 
 // Without a data buffer the device object answers nothing: the survey lists
